Ball-roller mode does not leave a baby in a clean state. A baby that gets back on the ball while it is still getting off sinks to road height inside the ball. A second ride rolls through the wrong angle, and the hidden ball keeps turning after a ride ends. A baby taken away by an obstacle leaves its ball rolling. A skin change during a ride loses the ride height, and a follower created from a riding leader gets a frozen ball. Each ride should start the same way and end completely, and new followers should start on the road.

The ride has two pieces of state that outlive the calls that set them: the tweens on the ball and on the model's object, and the model's local height. StartBallRoller and EndBallRoller each handle only part of this. Explode, RefreshModel and Init change or copy the model without considering the ride at all. The symptoms look separate, but they share that cause.

The most visible fault is getting back on quickly. EndBallRoller starts a LocalMoveY on the model towards 0 that takes BALL_GET_OFF_TIME, which is 0.3 seconds. StartBallRoller sets the model's local y to 1.2 directly, but it kills only the tweens on the ball. If the get-off move is still running, it writes its own height on its next step and finishes at 0.

Take a baby that ends a ride at height 1.2 and starts another 0.1 seconds later. With the default OutQuad ease, the move has then covered about 0.56 of the way, so the model is at about 0.53. The present code sets it to 1.2, the next step pulls it back below 0.53, and 0.2 seconds later it is at 0 for the rest of the ride. With the new code the move is killed first, so the height stays at 1.2.

The second fault is the roll itself. The LocalRotate tween goes to an absolute x angle of -180 and takes its start value from the ball's rotation when it begins. The comment there promises a half turn from the start rotation on each loop. That holds only if the ball starts unrotated, and on a second ride it generally does not, because killing the old tween leaves the ball at whatever angle it had reached.

For example, suppose the old roll is killed 0.625 seconds into a loop of 2.5 seconds. The ball is then at -45 degrees, and the next ride loops from there to -180. That is 135 degrees if the tween reads the angle as -45, or 495 degrees if it reads it as 315. Either way the speed is wrong and the ball jumps visibly at each restart. Setting the local rotation to identity before creating the tween makes every ride sweep 180 degrees in 2.5 seconds.

I reset the rotation when the ride starts rather than when it ends, because the start is where the tween depends on it. The reset then also covers a ball that was copied in mid-turn, or a second start without an end in between. The tween already ends at zero y and z angles, so identity is the start that fits its target.

EndBallRoller also hides the ball without stopping its tween, which has SetLoops(-1). A tween dies with its object but not when the object is merely inactive, so an invisible ball keeps being rotated until the next ride or until it is destroyed. Killing the tween when the ball is put away ends that work, and no later code needs the hidden ball to turn.

Explode hides only the model. The ball is a separate reference, and since the model is raised to ride on top of it, it is probably not a child of the model. A baby lost during a ride therefore leaves a ball rolling with nobody on it. Putting the ball away in Explode fixes this. For the same reason StartBallRoller should do nothing while the model is hidden, since otherwise starting the mode afterwards would bring the ball back for a baby that is gone. Callers will notice that difference, and it is intended.

RefreshModel hides the model in use and instantiates the skin, and the copy keeps the local position of the skin's original. During a ride the new model therefore does not take over the 1.2 height and most likely stands inside the ball. I carry over the previous model's y when the ball is shown. I copy the height instead of writing BALL_RIDE_HEIGHT, because a ball that happens to be visible outside a ride must not lift the baby off the road.

Init runs on followers, which its own comment says are copied from the leader. It already resets the weight shape and the dumbbells, but not the ride. A copy made during a ride has a visible ball and a raised model, but no tween, so the ball never turns. A copy made during the get-off move is worse, because the ball is hidden and the model stays at an intermediate height with nothing to bring it down. Init should therefore put the ball away and set the model to its rest height unconditionally. The rest height is 0, the same value EndBallRoller already moves to.

One consequence is that a follower created during ball-roller mode now starts on the road, and whoever creates it must call StartBallRoller if it should ride. That matches the dumbbells, which Init hides and which the power-mode code shows with ShowDumbbell. I still have to check whether any caller relied on the copied pose.

To cancel the get-off move I considered keeping its TweenHandle, as SetWeight does with weightTween, but that needs a new member in the class declaration. Tweens::Kill on the model's object does the job without one, and it is the call StartBallRoller already uses for the ball. The weight tween targets the baby's own object, so it survives as long as the model sits on a child. The cost is that any other tween on the model's object ends too, so it has to be checked that nothing else animates that object during a ride.

The steps belong in small functions in the anonymous namespace: one to set the model's height, one to lower it, one to roll the ball and one to put it away. Start, end, loss, skin change and creation then share the same definitions, and the class interface stays as it is. A baby with no ball assigned is still raised and lowered as today, because the ball functions simply return on null.

A test should end a ride, start another 0.1 seconds later, step past 0.3 seconds and expect a local y of 1.2. A second should stop a roll part-way, start again and expect the ball at about -90 degrees on x after 1.25 seconds of tween time. Others should check that the ball is hidden after Explode and stays hidden on a later start, that a skin change during a ride keeps the height, and that Init on a copy of a riding baby gives a hidden ball and a height of 0. After EndBallRoller and the 0.3 second move, Tweens::Kill on the ball should return 0.

@@ -26,6 +26,44 @@
 constexpr float BALL_TURN_TIME = 2.5f;
 constexpr float BALL_RIDE_HEIGHT = 1.2f;
 constexpr float BALL_GET_OFF_TIME = 0.3f;
+// Height of the model inside its baby when the baby is on the road, not on the ball.
+constexpr float MODEL_REST_HEIGHT = 0.0f;
+
+// Puts the model at a height inside its baby, at once.
+void SetModelHeight(SkinModel& model, float height) {
+    engine::Transform& t = model.GetTransform();
+    const engine::Vec3 p = t.LocalPosition();
+    t.SetLocalPosition({p.x, height, p.z});
+}
+
+// Lets the model down from the ball to the road, from wherever it is now.
+void LowerModel(SkinModel& model) {
+    engine::GameObject* go = model.GetGameObject();
+    engine::Tweens::Kill(go);
+    engine::Tween::LocalMoveY(go, MODEL_REST_HEIGHT, BALL_GET_OFF_TIME);
+}
+
+// Shows the ball and rolls it until it is put away.
+void RollBall(engine::GameObject* ball) {
+    if (!ball) return;
+    ball->SetActive(true);
+    engine::Tweens::Kill(ball);
+    // The tween turns to a fixed angle from where the ball is, so an earlier ride that stopped
+    // part-way through a turn must not show in this one.
+    ball->GetTransform().SetLocalRotation(engine::Quat::Identity());
+    // Turned about the baby's own x axis, so the ball rolls the way the baby runs on any
+    // stretch of road; each loop starts the half turn again from the start rotation.
+    engine::Tween::LocalRotate(ball, {-180, 0, 0}, BALL_TURN_TIME, engine::RotateMode::FastBeyond360)
+        .SetEase(engine::Ease::Linear)
+        .SetLoops(-1, engine::LoopType::Restart);
+}
+
+// Hides the ball and ends its roll, which would otherwise go on unseen for ever.
+void PutBallAway(engine::GameObject* ball) {
+    if (!ball) return;
+    engine::Tweens::Kill(ball);
+    ball->SetActive(false);
+}
 
 void SetBlendShape(const engine::Ref<engine::SkinnedMeshRenderer>& mesh, float weight) {
     if (engine::SkinnedMeshRenderer* m = mesh.Get()) m->SetBlendShapeWeight(WEIGHT_SHAPE, weight);
@@ -39,6 +77,10 @@
     // weight starts at 0, so the shape does too.
     ApplyWeight(0);
     HideDumbbell();
+    // Copied while the leader rides or gets off, it would have a ball that does not roll, or
+    // hang at the leader's height: tweens are not copied. It starts on the road instead.
+    PutBallAway(ball.Get());
+    if (SkinModel* m = model.Get()) SetModelHeight(*m, MODEL_REST_HEIGHT);
 }
 
 void Baby::RefreshModel() {
@@ -48,8 +90,15 @@
     const AssetManager* assets = AssetManager::Instance();
     const SkinModel* skin = assets ? assets->GetSkinModel(profile->CurrentSkin()) : nullptr;
     if (!skin) return;
-    if (SkinModel* builtIn = model.Get()) builtIn->GetGameObject()->SetActive(false);
-    model = engine::Instantiate(*skin, GetGameObject());
+    SkinModel* previous = model.Get();
+    if (previous) previous->GetGameObject()->SetActive(false);
+    SkinModel* next = engine::Instantiate(*skin, GetGameObject());
+    model = next;
+    // The copy comes at the skin's own height; on the ball it takes the place of the model
+    // it replaces.
+    const engine::GameObject* b = ball.Get();
+    if (previous && next && b && b->ActiveSelf())
+        SetModelHeight(*next, previous->GetTransform().LocalPosition().y);
 }
 
 void Baby::SwitchAnimation(BabyTrigger trigger) {
@@ -82,6 +131,8 @@
 
 void Baby::Explode() {
     if (SkinModel* m = model.Get()) m->GetGameObject()->SetActive(false);
+    // The ball is not part of the model: left alone, it would roll on with nobody on it.
+    PutBallAway(ball.Get());
 }
 
 void Baby::UpdateGroundDistance(float distance) {
@@ -151,25 +202,19 @@
 }
 
 void Baby::StartBallRoller() {
-    if (engine::GameObject* b = ball.Get()) {
-        b->SetActive(true);
-        engine::Tweens::Kill(b);
-        // Turned about the baby's own x axis, so the ball rolls the way the baby runs on any
-        // stretch of road; each loop starts the half turn again from the start rotation.
-        engine::Tween::LocalRotate(b, {-180, 0, 0}, BALL_TURN_TIME, engine::RotateMode::FastBeyond360)
-            .SetEase(engine::Ease::Linear)
-            .SetLoops(-1, engine::LoopType::Restart);
-    }
-    if (SkinModel* m = model.Get()) {
-        engine::Transform& t = m->GetTransform();
-        const engine::Vec3 p = t.LocalPosition();
-        t.SetLocalPosition({p.x, BALL_RIDE_HEIGHT, p.z});
-    }
+    SkinModel* m = model.Get();
+    // A baby taken away by an obstacle has its model hidden: it gets no ball.
+    if (m && !m->GetGameObject()->ActiveSelf()) return;
+    RollBall(ball.Get());
+    if (!m) return;
+    // A get-off move still under way would pull the model down again, into the ball.
+    engine::Tweens::Kill(m->GetGameObject());
+    SetModelHeight(*m, BALL_RIDE_HEIGHT);
 }
 
 void Baby::EndBallRoller() {
-    if (engine::GameObject* b = ball.Get()) b->SetActive(false);
-    if (SkinModel* m = model.Get()) engine::Tween::LocalMoveY(m->GetGameObject(), 0, BALL_GET_OFF_TIME);
+    PutBallAway(ball.Get());
+    if (SkinModel* m = model.Get()) LowerModel(*m);
 }
 
 SkinModel* Baby::Model() const { return model.Get(); }
